When a kind of ship report lists a column name that its row already holds, such as one of the shared contact columns, the row is built with two values under that name and nothing points at the mistake. Debug builds should stop there and say which name is repeated. Release builds should behave as before.

`rowColumns` joins four lists: the report's leading columns, the shared contact columns, the report's middle columns and the shared sending columns. `json::Object` is a `QList` of pairs, so joining keeps every entry, including two with the same name. The names in `own` are hand-written strings, and whoever adds a column to one kind of report can easily overlook that the shared part already supplies it. The mistake then probably surfaces far away, when the row is stored or looked up by key.

Suppose a report puts "contactEmail" in its middle list. At present `rowColumns` returns a row with two "contactEmail" entries, the shared one first and the report's own one later, possibly with different texts. With the check, a debug build stops in `ShipReport::rowColumns` with the text "column listed twice: contactEmail". A capture row with the order described in the comment has no repeated name, so it passes and is returned in that same order.

I check the joined row rather than the two own lists, because that also catches a clash with a shared column without keeping a second list of the shared names. An assertion suits this better than an `AppException`: the exception reports bad stored data, whereas a repeated name is a programming mistake that is wrong for every report of that kind. A `static_assert` does not fit, since the lists are vectors filled at run time. `Q_ASSERT_X` does not evaluate its condition in a release build, so release builds skip the comparisons and return the row as they do now. Comparing each name with the earlier ones is cheap for so short a row and needs no extra container.

Reading needs no check of its own, because `fromRow` and `toJson` take their lists from the same `Report::columnsOf`. A test should pin the full column order of a valid report in a debug build. The failing case ends the process, so it needs a test that runs it in a child process.

@@ -27,6 +27,17 @@
     return object;
 }
 
+// The first column name that an earlier column of the row already has, or a null string. A row has
+// few columns, so comparing them pair by pair is enough.
+QString repeatedColumn(const json::Object& row) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (row[j].first == row[i].first) return row[i].first;
+        }
+    }
+    return QString();
+}
+
 // Writes through the pointers, so the list must point into the record being filled.
 void readTextColumns(const QVariantMap& row, const std::vector<std::pair<const char*, QString*>>& columns) {
     for (const auto& [name, field] : columns) *field = textColumn(row, name);
@@ -46,7 +57,12 @@
     // For a capture this gives captureId, shipLicense, contactName, contactPhoneNumber,
     // contactEmail, the five voyage columns, then submissionDate, communicationDate,
     // communicationState and idUserEntity, the table's order without "id".
-    return textColumns(own.leading) + contact + textColumns(own.middle) + sending;
+    json::Object row = textColumns(own.leading) + contact + textColumns(own.middle) + sending;
+    // A repeated name is a mistake in the report's own lists, not in its data, so it is asserted
+    // rather than thrown.
+    Q_ASSERT_X(repeatedColumn(row).isNull(), "ShipReport::rowColumns",
+               qPrintable(QStringLiteral("column listed twice: ") + repeatedColumn(row)));
+    return row;
 }
 
 void ShipReport::readRowColumns(const QVariantMap& row, const ReportColumns<QString>& own) {
